The start-up benchmark always opens both windows, that of the built program and that of the bare GLFW reference, at 1000x600. How long a software-rendered first frame takes at another size cannot be measured without changing the source. Please let `--window_size=WIDTHxHEIGHT` on the command line set the size for both, with 1000x600 as the default. Results should show the size they were asked to run at, so that saved reports can be told apart. A malformed size should end the program with a message, and a window larger than the screen should fail its case with a clear reason.

The window size is fixed at compile time by `kWidth` and `kHeight`, which are 1000 and 600. The bare program passes them to `glfwCreateWindow`, and `FirstFrame` writes them as `custom_res_x` and `custom_res_y` into the configuration file of the built program. A run at any other size therefore needs a rebuild. `Start` sets `LIBGL_ALWAYS_SOFTWARE=1`, so pixels are drawn on the CPU and the first frame probably costs more as the window grows. That makes the size a natural parameter of this benchmark.

The comparison only means something when both programs use the same size. The built program gets its size from the configuration file, which `FirstFrame` can fill from a variable as easily as from a constant. The bare program is this same binary executed again with `kBareSwitch`, so it does not share memory with the parent after `execve`. A changed variable in the parent would not reach it, and the size has to travel in its arguments.

I replace the two constants with a small `WindowSize` struct and a `window_size` variable that starts at 1000 by 600. It sits beside `self_path`, which is already a piece of state at namespace scope that `main` sets before the benchmarks run. Passing the size through every function would be the alternative, but `FirstFrame` is called from registered benchmark functions that take only a `benchmark::State&`, so the value would end in a variable at that scope anyway.

An environment variable would also work, but `Start` builds the child's environment from an explicit list, so a new variable would have to be added there as well. Registering several sizes as benchmark arguments is another option. It would lengthen every run and change the names of the existing cases, which would break comparison with saved results. A command-line switch leaves the default run with the same cases and the same window size.

For the bare child, `Start` adds the size as a third argument, in the same WIDTHxHEIGHT form that the user types. For the built program that slot is `nullptr`, so its argument list still ends after `--nosound`. The `size` string is a local of `Start` and is built before `fork`, so its characters are still valid when the child calls `execve`. In `main`, the bare branch reads the third argument when there is one. Starting the binary by hand with only `--bare-glfw-first-frame` therefore still opens a 1000x600 window.

Parsing should be strict, because a half-understood size would give a number for the wrong window. `ParseWindowSize` reads with `%5dx%5d`, where the limit of five characters per number keeps the conversion from overflowing an `int`. It then requires both numbers to be positive, and it requires `SizeText` of the result to equal the input. That last comparison rejects trailing characters, leading zeros, plus signs and spaces in one step, and it also rejects a second number that was cut off after five digits.

Take `--window_size=1280x720`. Under the present lines nothing reads this switch: `main` only compares `argv[1]` with `kBareSwitch` and hands the arguments to `benchmark::Initialize`, so both windows are still 1000x600 and the user gets no hint of it. Under the new lines `window_size` becomes 1280 by 720, the configuration file gets `custom_res_x=1280;` and `custom_res_y=720;`, and the bare child is started with `1280x720` as its third argument. For `--window_size=1280x720p`, `sscanf` still yields 1280 and 720, but `SizeText` gives `1280x720`, which differs from the text, so the program prints a message to stderr and returns 1.

The switch is read after `benchmark::Initialize`, which takes its own flags out of `argv` and adjusts `argc`. Arguments that do not start with `--window_size=` are passed over, so what is tolerated on the command line today is still tolerated. If the switch appears twice, the later value wins, as long as both are well formed. Writing the size after a space instead of an equals sign is not recognised, and such a run uses the default.

A free choice of size brings in a case that matters more than before, namely a window larger than the screen. The frame is read back from the X server, and X answers `XGetImage` with a `BadMatch` error when the rectangle is not wholly on the screen. Xlib's default error handler then ends the whole process, unless a handler is installed elsewhere, which I still have to check. So `FirstFrame` compares `window_size` with `DisplayWidth` and `DisplayHeight` before it starts anything. A window exactly as large as the screen passes.

When the window is too large, the display is closed and the case goes through `failed.Fail`, the same path as a missing display. `FailedCases` then skips later repetitions of that case, which is what Google Benchmark 1.7 needs in order not to crash on its statistics. The check comes before `mkdtemp`, so no temporary home directory is left behind. It also applies to the default size, so a screen smaller than 1000x600 now gives a readable reason as well.

Two saved reports at different sizes would otherwise look alike, because the benchmark names do not change. I therefore set the label of each run to `SizeText(window_size)` after the measuring loop, which is where the library expects `SetLabel`. This adds a `1000x600` label to default runs too, and it is the one visible difference in their report lines. The label is the requested size. Whether the built program accepts every custom resolution from its configuration still has to be checked, since it could fall back to another one.

A check of this change should pin down a few things. Without the switch, both windows measure 1000 by 600 and the label says so. With `--window_size=800x500`, both windows have that size. The values `800`, `0x600`, `-800x600` and `800x600x24` each give the message and exit status 1. On a 1280x1024 screen, `1280x1024` runs while `1281x1024` fails both cases with the screen message.

@@ -1,7 +1,9 @@
 // Start-up of the built program to its first drawn frame: the time from starting it until its window,
 // read back from the X server, shows anything but black. The arena build runs on after that and is not
 // counted. Beside it the reference: this program started again as a bare GLFW program that opens a
-// window of the same size and shows its first frame. Run under xvfb-run.
+// window of the same size and shows its first frame. --window_size=WIDTHxHEIGHT, read beside the switches
+// of Google Benchmark, opens both windows at another size than 1000x600. Run under xvfb-run, with a
+// screen that holds the window: xvfb-run -s "-screen 0 1920x1080x24".
 #define GLFW_INCLUDE_NONE
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
@@ -27,17 +29,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct WindowSize {
+  int width;
+  int height;
+};
+
+constexpr char kSizeSwitch[] = "--window_size=";
+// Followed by the window size, or by nothing for the default one.
+constexpr char kBareSwitch[] = "--bare-glfw-first-frame";
 // Both programs open their window at this size.
-constexpr int kWidth = 1000;
-constexpr int kHeight = 600;
-constexpr char kBareSwitch[] = "--bare-glfw-first-frame";
+WindowSize window_size = {1000, 600};
 // The program itself, started again as the bare reference.
 std::string self_path;
+
+// The size as the command line takes it, WIDTHxHEIGHT.
+std::string SizeText(const WindowSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Reads WIDTHxHEIGHT, two positive numbers of at most five digits. False, with the size left as it was,
+// for any other text.
+bool ParseWindowSize(const std::string& text, WindowSize* size) {
+  WindowSize read = {0, 0};
+  if (std::sscanf(text.c_str(), "%5dx%5d", &read.width, &read.height) != 2) return false;
+  // Written out again it must be the same text: nothing after it, no signs, spaces or leading zeros.
+  if (read.width <= 0 || read.height <= 0 || SizeText(read) != text) return false;
+  *size = read;
+  return true;
+}
+
+// Sets the window size from the command line, the last switch winning. False, with a message, when a
+// switch holds no size.
+bool ReadSizeSwitch(int argc, char** argv) {
+  const std::string prefix = kSizeSwitch;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!ParseWindowSize(arg.substr(prefix.size()), &window_size)) {
+      std::fprintf(stderr, "%s: expected WIDTHxHEIGHT, as in %s1280x720\n", arg.c_str(), kSizeSwitch);
+      return false;
+    }
+  }
+  return true;
+}
 
 // The bare reference: a window, one grey frame, then events until Shift+Escape or the window closes.
 int BareGlfwProgram() {
   if (!glfwInit()) return 1;
-  GLFWwindow* window = glfwCreateWindow(kWidth, kHeight, "bare", nullptr, nullptr);
+  GLFWwindow* window = glfwCreateWindow(window_size.width, window_size.height, "bare", nullptr, nullptr);
   if (!window) return 1;
   glfwMakeContextCurrent(window);
   glClearColor(0.5f, 0.5f, 0.5f, 1);
@@ -91,7 +130,10 @@
                  const_cast<char*>("ASAN_OPTIONS=detect_leaks=0"),
                  nullptr};
   const char* program = bare ? self_path.c_str() : VELTRANE_GAME;
-  char* argv[] = {const_cast<char*>(program), const_cast<char*>(bare ? kBareSwitch : "--nosound"), nullptr};
+  // The built program takes its size from the configuration in its home, the bare one from its arguments.
+  const std::string size = SizeText(window_size);
+  char* argv[] = {const_cast<char*>(program), const_cast<char*>(bare ? kBareSwitch : "--nosound"),
+                  bare ? const_cast<char*>(size.c_str()) : nullptr, nullptr};
   const pid_t pid = fork();
   if (pid == 0) {
     if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) _exit(126);
@@ -121,11 +163,19 @@
   if (failed.SkipAfterFailure(state, bare)) return;
   Display* display = XOpenDisplay(nullptr);
   if (!display) return failed.Fail(state, bare, "no display: run under xvfb-run");
+  // The X server reads back no window that reaches beyond the screen.
+  const int screen = DefaultScreen(display);
+  if (window_size.width > DisplayWidth(display, screen) ||
+      window_size.height > DisplayHeight(display, screen)) {
+    XCloseDisplay(display);
+    return failed.Fail(state, bare, "the window is larger than the screen: give xvfb-run a larger one");
+  }
   char home_template[] = "/tmp/veltrane_startup_XXXXXX";
   const std::string home = mkdtemp(home_template);
   mkdir((home + "/.veltrane").c_str(), 0755);
   std::ofstream(home + "/.veltrane/config.101.txt")
-      << "display{\n  current{\n    custom_res_x=" << kWidth << ";\n    custom_res_y=" << kHeight
+      << "display{\n  current{\n    custom_res_x=" << window_size.width
+      << ";\n    custom_res_y=" << window_size.height
       << ";\n    fullscreen=0;\n    use_custom_res=1;\n  }\n  rollback{\n    fullscreen=0;\n  }\n}\n";
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
@@ -149,6 +199,8 @@
   }
   XCloseDisplay(display);
   std::filesystem::remove_all(home);
+  // Tells reports of different sizes apart.
+  state.SetLabel(SizeText(window_size));
 }
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
@@ -165,9 +217,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::string(argv[1]) == kBareSwitch) return BareGlfwProgram();
+  if (argc >= 2 && std::string(argv[1]) == kBareSwitch) {
+    if (argc >= 3 && !ParseWindowSize(argv[2], &window_size)) return 1;
+    return BareGlfwProgram();
+  }
   self_path = std::filesystem::canonical("/proc/self/exe").string();
   benchmark::Initialize(&argc, argv);
+  if (!ReadSizeSwitch(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
